When AvSolidClouds::LoadSection refuses a solid-cloud section after its count line, the set has already lost the clouds it held. It is left with the clouds read so far, including the one that was refused. The scene then answers point queries from a mixture that belongs to neither the old flight nor the new one. A load that returns 0 should leave the set with exactly the clouds it had before the call, in the same order. A successful load should still replace the old clouds with the section's clouds, and the refusal messages should stay as they are.

LoadSection already treats the count line with care: a count that is out of range is refused before Clear runs, so the old clouds survive that refusal. Once the count has been accepted, however, Clear deletes every old cloud at once, and the loop then appends one new cloud per round directly to the set. From that point on, a refusal has nothing to go back to.

The second half of the problem is that Append puts the cloud into the set before anything has been read into it. When EndMergeSrf or Finish fails, LoadSection returns through Refuse with "Bad solid cloud", but the cloud it has just refused is still an element of the array, behind the ones that were accepted. The caller gets 0 and a set that is neither empty, nor old, nor complete.

Take a set that holds 3 clouds and a section that announces 12, of which the fifth fails in Finish. Today the 3 old clouds are deleted, 5 are appended, and the call returns 0 with GetCount at 5, the last of them refused. This matters beyond the loader, because the simulation scene sets its fog distance to 100.0 whenever solidClouds.IsInside says 1 for the eye position. Leftovers of a refused section can therefore change what the pilot sees.

The obvious alternative is to read into a second, local AvSolidClouds and take its pointers over at the end. That needs an assignment between two KwArray objects, and such an assignment may have to allocate, so it could fail at the last moment, after everything has been accepted. I prefer to keep one array: the new clouds go behind the old ones, and at the end one of the two groups is removed. Removal only deletes objects, moves pointers down and shrinks the count, and KwArray does not allocate for a smaller count, so the final step cannot fail.

Both outcomes then need the same operation, which is to delete a range of clouds and close the gap. I put it in a file-local function, RemoveClouds, which takes the array and a half-open range. Clear becomes the case where the range is the whole array, so the deletion loop exists only once. The function can live in the anonymous namespace because it receives the array as an argument, and the class declaration does not have to change.

The loop can be left early for more than one reason: a cloud that cannot be appended or begun, and a cloud that is refused. A cleanup call in front of each return would work today, but the next return somebody writes there could easily miss it. A small scope object, CloudAddition, is safer. It remembers the count at its construction, and its destructor removes everything behind that count unless Keep has been called. It has to be constructed after the checks on the count line, since before that point nothing is added.

With the same 3 old clouds and the refused fifth of 12, the array grows to 8, the destructor removes positions 3 to 7, and the set is back to its 3 clouds in their old order. With a good section of 2 clouds, the array grows to 5, Keep is called, and RemoveClouds takes the range from 0 to 3. The clouds at positions 3 and 4 move to 0 and 1 and the count becomes 2, which is the set that a successful load gives today.

A few edge cases are worth settling. A section with a count of 0 skips the loop and then removes all the old clouds, so it still empties the set. A load into an empty set has a range from 0 to 0 to remove on success, which deletes nothing, while a failed load into an empty set leaves it empty instead of partly filled. Keep has to be a flag rather than an updated count, because the count drops again when the old clouds go, and a destructor that compared counts afterwards would compute a wrong range.

The cost is that the old and the new clouds exist side by side while a section is read, so the memory peak is higher than today. The lattices are not part of that peak for the new clouds, because Finish only marks them as wanted and the first point inside the box sets them up. I accept the extra memory in exchange for a set that survives a bad file.

A test should load a good section into a set, then offer it a section whose second cloud is malformed, and check that the result is 0, that GetCount is unchanged and that IsInside still says 1 for a point in an old cloud. A second case should load a good section over an existing set and check that only the section's clouds remain, in file order. It still has to be checked whether any caller relies on the set being emptied by a failed load; probably none does, since today it is usually not empty afterwards either.

@@ -2,8 +2,9 @@
  * Makes closed cloud meshes, from random numbers or from a flight file, and tells whether a point
  * lies in one. MakeBlob and the line reader in LoadSection both end in Finish, which gives back
  * the drawing buffer, measures the box and marks the lattice as wanted. A query on the set asks
- * the clouds in turn until one says yes. The set owns its clouds through raw pointers, which Clear
- * deletes, and SaveSection writes the layout LoadSection reads back.
+ * the clouds in turn until one says yes. The set owns its clouds through raw pointers, which
+ * RemoveClouds deletes, and SaveSection writes the layout LoadSection reads back. A section that
+ * is refused leaves the set with the clouds it had before.
  */
 #include "world/sky/avsolidcloud.h"
 
@@ -28,6 +29,51 @@
 namespace {
 
 const int kCells = 6;
+
+// Deletes the clouds from first up to, but not including, last and closes the gap; the others keep
+// their order. The count only goes down, so the array never has to allocate here.
+void RemoveClouds(KwArray<AvSolidCloud *> &clouds, int first, int last)
+{
+    const int n = clouds.GetN();
+    for (int i = first; i < last; ++i) {
+        delete clouds[i];
+    }
+    for (int i = last; i < n; ++i) {
+        clouds[first + i - last] = clouds[i];
+    }
+    clouds.Resize(n - (last - first));
+}
+
+// Takes back the clouds appended during its lifetime, unless Keep is called: whichever way a
+// reader leaves early, the clouds from before are the only ones left.
+class CloudAddition
+{
+public:
+    explicit CloudAddition(KwArray<AvSolidCloud *> &clouds) : clouds(clouds), before(clouds.GetN())
+    {
+    }
+    CloudAddition(const CloudAddition &) = delete;
+    CloudAddition &operator=(const CloudAddition &) = delete;
+    ~CloudAddition()
+    {
+        if (!kept) {
+            RemoveClouds(clouds, before, clouds.GetN());
+        }
+    }
+    void Keep()
+    {
+        kept = 1;
+    }
+    int CountBefore() const
+    {
+        return before;
+    }
+
+private:
+    KwArray<AvSolidCloud *> &clouds;
+    const int before;
+    int kept = 0;
+};
 
 }  // namespace
 
@@ -157,10 +203,7 @@
 
 void AvSolidClouds::Clear()
 {
-    for (int i = 0; i < clouds.GetN(); ++i) {
-        delete clouds[i];
-    }
-    clouds.Resize(0);
+    RemoveClouds(clouds, 0, clouds.GetN());
 }
 
 // Adds an empty cloud and returns it, or null when memory runs out. The array owns the cloud; the
@@ -255,9 +298,10 @@
     if (in.Int(n, 1) != 1 || n < 0 || n > AVSOLIDCLOUD_MAX_COUNT) {
         return in.Refuse("Bad number of solid clouds");
     }
-    // The old clouds go only once the count line has been accepted; a refused line or a later
-    // format returns before this and leaves the set as it was.
-    Clear();
+    // The new clouds are appended behind the old ones, which go only once the last new cloud has
+    // been accepted. Any return before that takes the new ones out again and leaves the set as it
+    // was.
+    CloudAddition added(clouds);
     for (int i = 0; i < n; ++i) {
         AvSolidCloud *c = Append();
         if (c == nullptr || c->BeginLoadSrf() != KWOK) {
@@ -284,5 +328,8 @@
             return in.Refuse("Bad solid cloud");
         }
     }
+    // The old clouds stand first in the array, so removing them leaves the new ones in file order.
+    added.Keep();
+    RemoveClouds(clouds, 0, added.CountBefore());
     return 1;
 }
